The `vs_data` column list is written out separately for storing and for reading, in two different orders, and the registration columns are also listed twice. `value1` to `value4` share a type, so one slip would swap pushed values silently. Each table's columns should be stated once, with the same numbering for writing and reading. Also, when an insert hands back no id, `Register` and `AddVsData` currently carry on with id 0. They should instead fail with `kStoreErrDatabase`, name the operation and keep nothing. Stored data and all other results stay as they are.

I start with `vs_data`, because its two statements disagree about order. The insert in `AddVsData` names `received_at` first, then `value1` to `value4`, `text` and `number`, so `received_at` is parameter 1 and `value1` is parameter 2. The query in `VsData` selects `id`, then `value1` to `value4`, `text`, `number`, and `received_at` last. There `value1` is column 1 and `received_at` is column 7.

Nothing is wrong with the values today, because each list matches the calls next to it. The risk lies in the next change. `value1` to `value4` are all `uint64_t` and all go through `BindU64` and `U64`, so a shifted index compiles, runs and returns a plausible number in the wrong field. Anyone checking the code has to hold two numberings of the same seven columns in mind.

Registrations are in better shape, but only halfway. `APPMGR_SELECT_REGISTRATION` gives the queries one list, and its comment warns that `ReadRegistration` depends on the order. The insert in `Register` then spells the same seven columns out again. The two lists happen to agree: `client_id` is parameter 1 and column 1, and `registered_at` is parameter 7 and column 7. No comment says so, and the insert takes nothing from the shared text.

That accidental agreement is the rule I want for both tables. A query selects `id` first, at column 0, and the remaining columns follow in the order of the insert. SQLite numbers parameters from 1 and columns from 0, so the leading `id` makes parameter N and column N the same column. I therefore keep one list per table without the id, use it in the insert, and put `"SELECT id, "` in front of it for reading.

A concrete record shows the difference. Take `value1` 11, `value2` 12, `value3` 13, `value4` 14, text "t", `number` 5 and `receivedAt` 1700000000. The present insert binds 1700000000 to `?1`, 11 to `?2`, 14 to `?5`, "t" to `?6` and 5 to `?7`, while the reader finds 11 at column 1 and 1700000000 at column 7. Under the new order, 11 goes to `?1`, 14 to `?4`, "t" to `?5`, 5 to `?6` and 1700000000 to `?7`, and the reader uses those same numbers. The row that ends up in the table is identical, because the insert names its columns explicitly.

The second problem is in how both inserts collect their id. Each one steps the statement, computes `row ? st.U64(0) : 0`, and then calls `Run`. If no row came back, `given` is 0 and the code carries on. In `Register` that leads to a commit, `*id = 0` and a success result. The caller then holds an id that the table never issued, although `id` in both record types is documented as given by the store.

I do not expect this in ordinary operation, since a successful insert with `RETURNING id` yields its row. A trigger that ignores the insert is one way to get none. It matters more in `Register`, because the old registration of the same name has already been deleted in that transaction. Committing at that point could lose the earlier file and report success. Calling `Run` on a statement that has just finished would probably also start it again, which is another reason to stop before that call.

So a missing row becomes an error. I use `kStoreErrDatabase`, because the client's request is well formed and it is the database that failed to do its part. The text starts with `txn.operation()`, as the transaction's other errors do, so a registration would report "file registration: the insert gave no id". Returning early leaves the transaction uncommitted, and `Store::Transaction` rolls back in its destructor. The deleted registration therefore comes back, and `*id` is not written.

Both inserts need the same sequence: step, check for a row, read the id, then finish the statement. I put it in one function in the anonymous namespace, `InsertReturningId`. The order inside it matters, because column 0 is only valid while the returned row is current, so the id is read before `Run`. An error from `Run` still reaches the caller, as it does now.

I considered giving every column a named constant and using the names for binding and reading. That would remove the bare numbers, but it would add fifteen or so names that must themselves stay in the order of the SQL text, so the dependency would only move. With a single list per table and the rule that parameter N is column N, `BindVsData` and `ReadVsData` can sit next to each other and be compared by eye. I also leave the stepping loop in `VsData` alone, since it is short and has no part in either problem.

The time handling goes along with the binding. Both inserts test their time against 0 and otherwise call `Now()`. I fold that test into `TimeOrNow`, so `BindRegistration` and `BindVsData` apply the same rule. A `registeredAt` of 0 still takes the wall clock, and -5 is still stored as -5, because only 0 is special.

Callers should notice very little. The handlers pass a `VsDataRecord` to `AddVsData` and get an id or an error, and the signatures do not move. The pruning statement after the insert still works from `given`, which is now always an id that the insert returned. With id 10005, ids up to 5 still go and 6 to 10005 remain. The schema is untouched, and an existing database file reads back exactly as before. The query still orders by id, so the oldest record comes first.

For tests, the most useful case is a round trip with a different number in every field. I would push 11, 12, 13 and 14 with a text, a negative `number` and a fixed `receivedAt`, then compare the whole record from `VsData`, which `operator==` makes easy. Distinct values are what expose a swap. A negative `number` also covers the narrowing from 64 to 32 bits, which moves into `ReadVsData` unchanged. A registration with distinct `path`, `storedPath` and `text` does the same job for the other table.

The missing id can be provoked with a temporary trigger on `file_registrations` that raises `IGNORE` before an insert, set up through `Transaction::Exec`. The test should register a name, add the trigger, register the name again and expect `kStoreErrDatabase`. It should then check that the first registration is still there with its original id. Whether the existing test fixture makes such a trigger easy to install still has to be checked, but the store's own interface is enough for it.

@@ -2,14 +2,17 @@
  * Keeps the files clients registered and the values they pushed in two tables, with each public
  * method running its own transaction. Each registration is checked against the client table inside
  * that transaction. A file name registered again is deleted and inserted anew, so it gets a fresh
- * id. Registrations are read back through one shared column list, which keeps ReadRegistration's
- * indexes in step with every query. AddVsData inserts a record and then trims the table by id in
+ * id. Each table has one column list, shared by its insert and its queries, and ordered so that a
+ * column has the same number when it is bound and when it is read. An insert that gives no id
+ * fails, and its transaction is rolled back.
+ * AddVsData inserts a record and then trims the table by id in
  * the same transaction, so only the newest kMaxVsData records stay.
  */
 #include "server/store/FileContentStore.h"
 
 #include <cinttypes>
 #include <ctime>
+#include <string>
 
 #include "server/store/EntityKind.h"
 #include "server/store/StoreErrors.h"
@@ -19,11 +22,17 @@
 
 using Txn = Store::Transaction;
 
-// ReadRegistration reads columns by their index in this list, so changing the list means changing
-// it too.
-#define APPMGR_SELECT_REGISTRATION                                                         \
-  "SELECT id, client_id, file_name, path, stored_path, size, text, registered_at"           \
-  " FROM file_registrations"
+// The columns of each table without its id, shared by the insert and the queries. Queries select
+// the id first, as column 0, so column N of a query is the one that parameter ?N of the insert
+// fills. The Bind and Read functions below use these numbers, so changing a list means changing
+// both of its functions.
+#define APPMGR_REGISTRATION_COLUMNS \
+  "client_id, file_name, path, stored_path, size, text, registered_at"
+#define APPMGR_VS_DATA_COLUMNS \
+  "value1, value2, value3, value4, text, number, received_at"
+
+#define APPMGR_SELECT_REGISTRATION \
+  "SELECT id, " APPMGR_REGISTRATION_COLUMNS " FROM file_registrations"
 
 // Reads the current row of a statement built on APPMGR_SELECT_REGISTRATION.
 FileRegistration ReadRegistration(const Statement& st) {
@@ -39,8 +48,52 @@
   return r;
 }
 
-// Wall-clock seconds, used only when the caller left a time at 0.
-int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+// The time to store: `seconds` as the caller gave it, negative ones too, or the wall clock when
+// the caller left it at 0.
+int64_t TimeOrNow(int64_t seconds) {
+  return seconds != 0 ? seconds : static_cast<int64_t>(std::time(nullptr));
+}
+
+// Binds ?1 to ?7 of an insert over APPMGR_REGISTRATION_COLUMNS. r.id is ignored: the store gives it.
+void BindRegistration(Statement& st, const FileRegistration& r) {
+  st.BindU64(1, r.clientId).BindText(2, r.fileName).BindText(3, r.path);
+  st.BindText(4, r.storedPath).BindU64(5, r.size).BindText(6, r.text);
+  st.BindInt(7, TimeOrNow(r.registeredAt));
+}
+
+// Reads the current row of a query for the id and APPMGR_VS_DATA_COLUMNS.
+VsDataRecord ReadVsData(const Statement& st) {
+  VsDataRecord r;
+  r.id = st.U64(0);
+  r.value1 = st.U64(1);
+  r.value2 = st.U64(2);
+  r.value3 = st.U64(3);
+  r.value4 = st.U64(4);
+  r.text = st.Text(5);
+  // The column is read as 64 bits and narrowed back to the 32 bits that BindVsData bound.
+  r.number = static_cast<int32_t>(st.Int(6));
+  r.receivedAt = st.Int(7);
+  return r;
+}
+
+// Binds ?1 to ?7 of an insert over APPMGR_VS_DATA_COLUMNS. r.id is ignored here too.
+void BindVsData(Statement& st, const VsDataRecord& r) {
+  st.BindU64(1, r.value1).BindU64(2, r.value2).BindU64(3, r.value3).BindU64(4, r.value4);
+  st.BindText(5, r.text).BindInt(6, r.number).BindInt(7, TimeOrNow(r.receivedAt));
+}
+
+// Runs a bound single-row "INSERT ... RETURNING id" to its end; *id receives the new row's id.
+// No returned row means nothing was inserted, which is an error: the caller must not commit.
+CLmError InsertReturningId(const Txn& txn, Statement& st, uint64_t* id) {
+  bool row = false;
+  if (CLmError e = st.Step(&row)) return e;
+  if (!row) {
+    return CLmError(kStoreErrDatabase, std::string(txn.operation()) + ": the insert gave no id");
+  }
+  // The id is read while the returned row is still current, before Run finishes the statement.
+  *id = st.U64(0);
+  return st.Run();
+}
 
 }  // namespace
 
@@ -66,18 +119,12 @@
   old.BindU64(1, r.clientId).BindText(2, r.fileName);
   if (CLmError e = old.Run()) return e;
   Statement st = txn.Prepare(
-      "INSERT INTO file_registrations"
-      " (client_id, file_name, path, stored_path, size, text, registered_at)"
+      "INSERT INTO file_registrations (" APPMGR_REGISTRATION_COLUMNS ")"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-  st.BindU64(1, r.clientId).BindText(2, r.fileName).BindText(3, r.path);
-  st.BindText(4, r.storedPath).BindU64(5, r.size).BindText(6, r.text);
-  // A registeredAt of 0 means now; any other value, negative ones too, is stored as given.
-  st.BindInt(7, r.registeredAt != 0 ? r.registeredAt : Now());
-  bool row = false;
-  if (CLmError e = st.Step(&row)) return e;
-  // The id is read while the returned row is still current, before Run finishes the statement.
-  uint64_t given = row ? st.U64(0) : 0;
-  if (CLmError e = st.Run()) return e;  // finish the statement: RETURNING writes as it goes
+  BindRegistration(st, r);
+  uint64_t given = 0;
+  // On failure the rollback also brings back the registration deleted above.
+  if (CLmError e = InsertReturningId(txn, st, &given)) return e;
   if (CLmError e = txn.Commit()) return e;
   *id = given;
   return CLmError();
@@ -131,16 +178,11 @@
 CLmError FileContentStore::AddVsData(const VsDataRecord& r, uint64_t* id) {
   Txn txn(store_, "pushed values", Txn::kWrite);
   Statement st = txn.Prepare(
-      "INSERT INTO vs_data (received_at, value1, value2, value3, value4, text, number)"
+      "INSERT INTO vs_data (" APPMGR_VS_DATA_COLUMNS ")"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-  // As with registrations, a receivedAt of 0 takes the current time.
-  st.BindInt(1, r.receivedAt != 0 ? r.receivedAt : Now());
-  st.BindU64(2, r.value1).BindU64(3, r.value2).BindU64(4, r.value3).BindU64(5, r.value4);
-  st.BindText(6, r.text).BindInt(7, r.number);
-  bool row = false;
-  if (CLmError e = st.Step(&row)) return e;
-  uint64_t given = row ? st.U64(0) : 0;
-  if (CLmError e = st.Run()) return e;
+  BindVsData(st, r);
+  uint64_t given = 0;
+  if (CLmError e = InsertReturningId(txn, st, &given)) return e;
   Statement prune = txn.Prepare("DELETE FROM vs_data WHERE id <= ?1");
   // Deletes every id at or below the new id minus kMaxVsData. With new id 10005 that removes ids
   // up to 5 and keeps 6 to 10005, which is 10000 rows when the ids have no gaps. While ids are
@@ -155,23 +197,12 @@
 CLmError FileContentStore::VsData(std::vector<VsDataRecord>* out) {
   Txn txn(store_, "pushed values list", Txn::kRead);
   Statement st = txn.Prepare(
-      "SELECT id, value1, value2, value3, value4, text, number, received_at FROM vs_data"
-      " ORDER BY id");
+      "SELECT id, " APPMGR_VS_DATA_COLUMNS " FROM vs_data ORDER BY id");
   std::vector<VsDataRecord> found;
   for (bool row = true;;) {
     if (CLmError e = st.Step(&row)) return e;
     if (!row) break;
-    VsDataRecord r;
-    r.id = st.U64(0);
-    r.value1 = st.U64(1);
-    r.value2 = st.U64(2);
-    r.value3 = st.U64(3);
-    r.value4 = st.U64(4);
-    r.text = st.Text(5);
-    // The column is read as 64 bits and narrowed back to the 32 bits that AddVsData bound.
-    r.number = static_cast<int32_t>(st.Int(6));
-    r.receivedAt = st.Int(7);
-    found.push_back(std::move(r));
+    found.push_back(ReadVsData(st));
   }
   *out = std::move(found);
   return CLmError();
